The schema leans on foreign keys and their ON DELETE rules, but SQLite does not index a referencing column by itself. Where no key or index starts with such a column, deleting a user, member, workspace, message or task makes SQLite read the whole referencing table, and ordinary lookups by that column do the same. The cost grows with the office's data.

Please let these deletes and lookups find their rows directly for every foreign key in the schema. Existing databases should gain this on their next migration, without losing data or changing any table, column or delete rule.

The header comment says that the ON DELETE rules act because Db turns foreign keys on. That has a cost which the schema does not fully cover. When a referenced row is deleted, SQLite must find the rows that point at it, whether the rule is CASCADE, SET NULL or the default, which only refuses the delete. SQLite requires the referenced column to be unique, but it creates no index on the referencing column. Without one, each such lookup is a full scan of the referencing table.

A cascade multiplies this. Deleting a member means one lookup for every column that references members, and deleting a workspace removes many rows that are themselves referenced. A table such as messages can refer to itself through reply_to_id and forwarded_from_id, so each deleted message causes two more lookups in what is probably the largest table. The scans also run while the connection is held, and the other threads share that connection.

As a concrete case, take a delete of member 5. For messages, SQLite effectively asks for the rows where sender_member_id = 5. With no index that starts with sender_member_id, the plan is a scan of messages, so 200,000 stored messages mean 200,000 rows read even if member 5 wrote three of them. With messages_sender in place, the same question becomes a search on that index and touches about three entries.

The right place for this is a new step at the end of kSteps. The rule above the array forbids editing a step that has shipped, and the mechanics agree with it: a database at version 10 never runs the first ten steps again. An index written into an older script would exist only in new databases, and two installations at the same version would then have different schemas.

The versions work out simply. Today a database at version 10 meets the condition 10 < 10, which is false, so migrate does nothing. With eleven entries the condition is 10 < 11, so migrate runs kSteps[10] alone and stores 11. A new database starts at 0 and runs all eleven steps. The next call on either one sees 11 < 11 and does nothing, so a repeated run stays harmless.

The declared array size has to become 11 together with the new script. If it stayed at 10, an eleventh initializer would not compile, which is a safe failure. The opposite mistake is quieter: a size that is too large value-initializes the last element to an empty string_view, and migrate would count that as a step. So I keep the number and the list in agreement and leave the form of the declaration alone.

To choose the columns I go by one rule. A REFERENCES column needs a new index unless it is already the first column of a primary key, a unique constraint or an existing index. The position matters: a key on (chat_role_id, member_id) serves lookups by chat_role_id but not by member_id, hence chat_role_members_member. The list still has to be checked against each earlier step before it is final, because a missed column would keep its scan and a repeated one would waste space.

I include columns whose parents are probably rarely deleted, such as tab_id in role_permissions. Leaving them out would save very little, and it would turn a rule that can be checked into a list of judgements. I also write the rule above kSteps, so that the next step with a REFERENCES column brings its own index. The header comment gets the reason in one sentence.

I considered partial indexes with WHERE ... IS NOT NULL for the nullable columns, such as forwarded_from_id, since most of their rows probably hold NULL. They would be smaller. However, they help only if the planner accepts them for the lookups that SQLite generates itself for foreign keys, and I would have to verify that for the SQLite version in use. A plain index works for those lookups and for handwritten queries alike, so I take the plain form and accept the extra entries.

I also considered wider indexes that would serve particular listings, for example by adding a date column. Those depend on the queries in the handlers and should be decided there. An SQLite index on an ordinary table already ends with the rowid, so a single-column index returns the rows for one key value in rowid order. That is the order in which a table scan would meet the same rows, so a simple filter on one of these columns gives the same sequence as before.

Joins are less certain. With more indexes available the planner may nest the tables differently, and a query without ORDER BY could then return its rows in another order. SQL never promised that order, and the listings probably sort explicitly, but it is worth checking any that do not. No query can return a different set of rows because of an index that is not unique, and none of the new ones is unique.

There is a price. Every insert into these tables now maintains more index entries, and the file grows. The first start after an upgrade also has to build all the indexes inside one transaction, which takes longer on a large database. The transaction makes this safe: if the build fails, for instance because the disk is full, neither the indexes nor version 11 are kept, and the next start tries the step again. I prefer this one-time cost to scans that return with every delete. An older build that opens a database at version 11 evaluates 11 < 10, runs nothing and keeps working, because the tables themselves are unchanged.

Two comments quote numbers that stop being true. The one above newest_schema_version speaks of 10 scripts and user_version 10, and the example in migrate lists kSteps[7] to kSteps[9] and ten transactions. Both move to eleven. I start the example at version 8, so that it still shows three steps running up to the newest version. Callers see 11 from newest_schema_version, and the existing store test compares schema_version with that function and not with a literal, so it keeps holding.

A useful test would migrate an empty database and check the rule itself. It would read every table name from sqlite_master, then use PRAGMA foreign_key_list for the referencing columns and PRAGMA index_list with index_info for the leading index columns. An INTEGER PRIMARY KEY has to count as covered, because it appears in no index list. Such a test also catches a later step that forgets its index. A second one could ask EXPLAIN QUERY PLAN for messages filtered by sender_member_id and expect messages_sender in the answer.

@@ -4,7 +4,9 @@
  * step from that index onward. Each step runs in its own transaction that also writes the new
  * version, so a step and its version number land together or not at all. A version of N means the
  * first N steps have run. Later steps alter tables made by earlier ones, so the steps only work in
- * order, and their ON DELETE rules act because Db turns foreign keys on.
+ * order, and their ON DELETE rules act because Db turns foreign keys on. Deleting a referenced row
+ * makes SQLite look for the rows that point at it, so at the newest version every REFERENCES column
+ * is the first column of a key or an index; without one that lookup reads the whole table.
  */
 #include "store/schema.h"
 
@@ -14,8 +16,10 @@
 namespace store {
 namespace {
 
-// Append new steps at the end; never edit a step that has shipped.
-constexpr std::array<std::string_view, 10> kSteps = {
+// Append new steps at the end; never edit a step that has shipped. SQLite creates no index for a
+// REFERENCES column: a step that adds one also adds its index, unless the column already comes
+// first in a primary key, a unique constraint or another index.
+constexpr std::array<std::string_view, 11> kSteps = {
     // 1: accounts, sign-in, workspaces, roles and the office records the profile uses.
     R"sql(
 CREATE TABLE users (
@@ -556,6 +560,73 @@
 ALTER TABLE google_codes ADD COLUMN redirect_uri TEXT;
 ALTER TABLE google_codes ADD COLUMN code_challenge TEXT;
 )sql",
+    // Indexes for the foreign keys of the steps above that had none: deletes and lookups by the
+    // referencing column search an index and no longer scan the table.
+    R"sql(
+CREATE INDEX sessions_user ON sessions(user_id);
+CREATE INDEX verifications_user ON verifications(user_id);
+CREATE INDEX workspaces_owner ON workspaces(owner_user_id);
+CREATE INDEX roles_workspace ON roles(workspace_id);
+CREATE INDEX role_permissions_tab ON role_permissions(tab_id);
+CREATE INDEX members_user ON members(user_id);
+CREATE INDEX members_role ON members(role_id);
+CREATE INDEX chat_roles_workspace ON chat_roles(workspace_id);
+CREATE INDEX chat_role_members_member ON chat_role_members(member_id);
+CREATE INDEX invitations_workspace ON invitations(workspace_id);
+CREATE INDEX invitations_role ON invitations(role_id);
+CREATE INDEX invitations_inviter ON invitations(invited_by_member_id);
+CREATE INDEX leave_requests_workspace ON leave_requests(workspace_id);
+CREATE INDEX leave_requests_approver ON leave_requests(approved_by_member_id);
+CREATE INDEX chat_labels_workspace ON chat_labels(workspace_id);
+CREATE INDEX chats_label ON chats(label_id);
+CREATE INDEX chats_creator ON chats(created_by_member_id);
+CREATE INDEX threads_creator ON threads(created_by_member_id);
+CREATE INDEX thread_participants_member ON thread_participants(member_id);
+CREATE INDEX messages_sender ON messages(sender_member_id);
+CREATE INDEX messages_reply_to ON messages(reply_to_id);
+CREATE INDEX messages_forwarded_from ON messages(forwarded_from_id);
+CREATE INDEX message_reactions_member ON message_reactions(member_id);
+CREATE INDEX sms_devices_member ON sms_devices(member_id);
+CREATE INDEX sms_messages_member ON sms_messages(member_id);
+CREATE INDEX channels_workspace ON channels(workspace_id);
+CREATE INDEX channel_conversations_chat ON channel_conversations(chat_id);
+CREATE INDEX storage_spaces_workspace ON storage_spaces(workspace_id);
+CREATE INDEX files_workspace ON files(workspace_id);
+CREATE INDEX files_storage_space ON files(storage_space_id);
+CREATE INDEX files_creator ON files(created_by_member_id);
+CREATE INDEX message_attachments_file ON message_attachments(file_id);
+CREATE INDEX clients_workspace ON clients(workspace_id);
+CREATE INDEX cases_workspace ON cases(workspace_id);
+CREATE INDEX cases_client ON cases(client_id);
+CREATE INDEX tasks_workspace ON tasks(workspace_id);
+CREATE INDEX tasks_case ON tasks(case_id);
+CREATE INDEX tasks_owner ON tasks(owner_member_id);
+CREATE INDEX tasks_creator ON tasks(created_by_member_id);
+CREATE INDEX tasks_workflow ON tasks(workflow_id);
+CREATE INDEX task_assignees_member ON task_assignees(member_id);
+CREATE INDEX checklist_groups_message ON checklist_groups(message_id);
+CREATE INDEX channel_messages_member ON channel_messages(member_id);
+CREATE INDEX channel_sender_prefs_member ON channel_sender_prefs(member_id);
+CREATE INDEX channel_sender_prefs_chat_role ON channel_sender_prefs(chat_role_id);
+CREATE INDEX sms_link_tokens_workspace ON sms_link_tokens(workspace_id);
+CREATE INDEX sms_link_tokens_member ON sms_link_tokens(member_id);
+CREATE INDEX sms_phones_linked_by ON sms_phones(linked_by_member_id);
+CREATE INDEX task_workflows_workspace ON task_workflows(workspace_id);
+CREATE INDEX calendar_events_workspace ON calendar_events(workspace_id);
+CREATE INDEX calendar_events_creator ON calendar_events(created_by_member_id);
+CREATE INDEX sms_inbox_phone ON sms_inbox(phone_id);
+CREATE INDEX sms_inbox_sender ON sms_inbox(sender_id);
+CREATE INDEX sms_inbox_case ON sms_inbox(case_id);
+CREATE INDEX sms_inbox_task ON sms_inbox(task_id);
+CREATE INDEX sms_inbox_event ON sms_inbox(event_id);
+CREATE INDEX sms_group_members_member ON sms_group_members(member_id);
+CREATE INDEX sms_settings_workflow ON sms_settings(workflow_id);
+CREATE INDEX video_sessions_workspace ON video_sessions(workspace_id);
+CREATE INDEX video_sessions_creator ON video_sessions(created_by_member_id);
+CREATE INDEX video_participants_member ON video_participants(member_id);
+CREATE INDEX video_share_links_session ON video_share_links(session_id);
+CREATE INDEX video_share_links_creator ON video_share_links(created_by_member_id);
+)sql",
 };
 
 }  // namespace
@@ -567,8 +638,8 @@
     return row ? static_cast<int>((*row)["user_version"].get<std::int64_t>()) : 0;
 }
 
-// The count of steps is the target version: with 10 scripts, a fully migrated database stores
-// user_version 10. Appending a step raises this answer by one and makes migrate run just that step
+// The count of steps is the target version: with 11 scripts, a fully migrated database stores
+// user_version 11. Appending a step raises this answer by one and makes migrate run just that step
 // on databases already at the previous newest version.
 int newest_schema_version() { return static_cast<int>(kSteps.size()); }
 
@@ -576,9 +647,9 @@
 // nothing is executed. A database whose stored version is at or above the step count is left
 // untouched, since the loop only climbs towards kSteps.size().
 void migrate(Db& db) {
-    // version doubles as the index of the next step to run. For example, a database at version 7
-    // runs kSteps[7], kSteps[8] and kSteps[9], committing versions 8, 9 and 10 one after another.
-    // A new database at 0 runs all ten steps in ten separate transactions.
+    // version doubles as the index of the next step to run. For example, a database at version 8
+    // runs kSteps[8], kSteps[9] and kSteps[10], committing versions 9, 10 and 11 one after another.
+    // A new database at 0 runs all eleven steps in eleven separate transactions.
     for (int version = schema_version(db); version < static_cast<int>(kSteps.size()); ++version) {
         // A new Transaction per step takes the connection's recursive mutex for the whole step and
         // issues BEGIN IMMEDIATE, so no other thread sharing this Db runs statements in between.
